When the program cannot use the X display at start, the line it ends on says too little, and in one case is wrong. A default visual that is not true-colour is reported as the display having no true-colour visual at all, without naming the display or what was found. That refusal also leaves the connection open and a global pointer to a platform that no longer exists. A failure to open the display gives no hint of the cause, and calls DISPLAY unset when it is merely empty. The messages should be accurate and specific, and a refused display should be released.

The start can refuse a display in two places. `CreateX11Platform` throws when `XOpenDisplay` returns null, and the `X11Platform` constructor throws when the class of the default visual is not `TrueColor`. Both throw a `std::runtime_error` whose text is probably all the user gets to read, so the text has to carry the diagnosis.

The constructor's text, "vatro: the display has no true-colour visual", claims more than the code checks. It looks at `DefaultVisual` alone, and a server may well offer a TrueColor visual beside a default of another class. The text also names neither the display nor the class and depth that were found, although `visual_` and `depth_` are both filled in by then. With a PseudoColor default of depth 8 on `:1`, the user reads the same sentence as with any other unsuitable visual. The new text for that case is "vatro: the default visual of display :1 is not true-colour (PseudoColor, depth 8)", which points at the server's configuration.

The same refusal also cleans up badly. `current = this` is the constructor's first statement, so when the visual check throws, the global still points to an object whose construction failed. The connection error handlers most likely reach the platform through that pointer. C++ does not run the destructor of an object whose constructor throws, and the factory has handed its `Display*` straight to `make_unique`, so nothing closes the connection either. The process probably ends soon afterwards, but a constructor that refuses its input should not depend on that.

I set `current` only once the visual has passed the check. The statements in between install the handlers and read `DefaultScreen`, `DefaultVisual` and their siblings, which take values Xlib already holds and wait for no answer, so no connection error is likely to need the pointer that early. For the close, I considered a try and catch around `make_unique` in the factory. That would also cover a throw from a later point in the constructor, where the connection may already be lost and `current` is set, and closing would then be unsafe. Closing at the check itself happens at a point where the state is known: handlers installed, no platform registered, no request of ours sent. Order matters there, because `XCloseDisplay` frees the visual and the display's name, so the message is built first.

The display's name in that message comes from the `DisplayString` macro, which reads the connection's own record just as `DefaultScreen` does. This matters because the X libraries are loaded at run time and their functions are defined one by one as forwards, so a new Xlib function might have no definition to link against. A macro and the class constants need none. A class outside the six the protocol defines is printed by its number instead of being guessed at.

For the failure to open, `XOpenDisplay` gives no reason, so I can only report what the environment shows. With `DISPLAY=:7` and no server there, the present text stops at "vatro: cannot open display :7". The new text goes on with "(no X server there accepts the connection)", wording that holds for an absent server and for one that refuses the program alike. With `DISPLAY` set to an empty string, `name` is empty and the present text says "(DISPLAY is not set)", which sends the user looking for the wrong mistake. `std::getenv` separates the two cases, and the empty one now reads "(DISPLAY is empty)".

The wording for a variable that really is unset stays character for character, and every variant still begins with "vatro: cannot open display ", so anything matching on that prefix keeps working. The exception type is unchanged in both places, and the factory's promise to name the display it cannot open still holds. A display with a TrueColor default takes the same path as before, apart from the later assignment of `current`.

A test should pin down the three opening failures: `DISPLAY` unset, empty, and naming a display without a server, each with its exact text. The visual refusal needs a server whose default visual is not true-colour, such as a virtual one started at depth 8. There I would check that the message names the display, the class and the depth, and that the server sees the connection closed once the factory has thrown.

@@ -114,6 +114,25 @@
 
 int MaskShift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
 
+// A visual's class by its name in the X protocol, or by its number where it has none.
+std::string VisualClassName(int visualClass) {
+    switch (visualClass) {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        case TrueColor: return "TrueColor";
+        case DirectColor: return "DirectColor";
+        default: return "class " + std::to_string(visualClass);
+    }
+}
+
+// The line the program ends on when the default visual is not one it can paint on.
+std::string UnsuitableVisualText(Display* display, const Visual& visual, int depth) {
+    return std::string("vatro: the default visual of display ") + DisplayString(display) +
+           " is not true-colour (" + VisualClassName(visual.c_class) + ", depth " + std::to_string(depth) + ")";
+}
+
 }  // namespace
 
 void X11Platform::readSocket() {
@@ -126,7 +145,6 @@
 }
 
 X11Platform::X11Platform(Display* display) : display_(display), fontPreparation_(LoadX11FontLibraries) {
-    current = this;
     XSetErrorHandler(IgnoreProtocolError);
     XSetIOErrorHandler(ConnectionError);
     XSetIOErrorExitHandler(display_, ConnectionErrorExit, nullptr);
@@ -136,7 +154,15 @@
     visual_ = DefaultVisual(display_, screen_);
     colormap_ = DefaultColormap(display_, screen_);
     depth_ = DefaultDepth(display_, screen_);
-    if (visual_->c_class != TrueColor) throw std::runtime_error("vatro: the display has no true-colour visual");
+    if (visual_->c_class != TrueColor) {
+        // No destructor runs for a constructor that throws, so the connection is closed here;
+        // the text is made first, since closing frees the visual and the display's name.
+        const std::string refusal = UnsuitableVisualText(display_, *visual_, depth_);
+        XCloseDisplay(display_);
+        throw std::runtime_error(refusal);
+    }
+    // Only now, so that the handlers never reach a platform whose display was refused.
+    current = this;
     redMask_ = visual_->red_mask;
     greenMask_ = visual_->green_mask;
     blueMask_ = visual_->blue_mask;
@@ -482,8 +508,15 @@
     // followed by the loop (MappingNotify).
     XkbIgnoreExtension(True);
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        throw std::runtime_error(std::string("vatro: cannot open display ") + (name && *name ? name : "(DISPLAY is not set)"));
+    if (!display) {
+        // Xlib gives no reason, so the line tells what DISPLAY shows of it.
+        std::string refusal = "vatro: cannot open display ";
+        if (name && *name)
+            refusal += std::string(name) + " (no X server there accepts the connection)";
+        else
+            refusal += std::getenv("DISPLAY") ? "(DISPLAY is empty)" : "(DISPLAY is not set)";
+        throw std::runtime_error(refusal);
+    }
     return std::make_unique<x11::X11Platform>(display);
 }
 
